When the item lines of a sale are fetched again, the data set starts afresh and the line the operator had selected is lost. This happens after an invoice correction, after a refused correction, and when the lines of the open sale are loaded a second time. A correction limited to one invoice takes its number from the current line, so the next one can easily aim at the wrong invoice. Please keep the operator on the same item line whenever the same sale's lines are fetched again. If that line is gone, or another sale is loaded, the selection should start where it does today.

The item lines live in CDS_Mast, and two methods fill it. LoadSaleItems passes it to Reopen with a fresh SaleItems statement, and FetchSaleAgain calls Close and then Open on it when withItems is true. Neither looks at which row was current beforehand. A client data set that is closed drops its rows and its position, so after Open it stands where a new load stands, which is the first row.

This matters because the current row is an input and not just a highlight. The invoice correction can be limited to one invoice, and callers take that invoice number from CO_NAME of the current line of CDS_Mast. If the position jumps during a reload, the next limited correction takes the number of a line the operator did not choose. The correction's own conditions do not catch this, because the number it receives is a valid one of the same sale.

Take a sale with three lines whose SAL_SEQ is 1, 2 and 3 and whose CO_NAME is AB12345678, AB12345678 and CD00000001. The operator stands on the third line and changes only that invoice to EF00000002. The correction is written and the lines are fetched again. Today RecNo is then 1 and CO_NAME of the current row reads AB12345678. With the new code RecNo is 3 and CO_NAME reads EF00000002, which is the line just corrected.

A refusal has the same problem and needs the fix even more. The refused branch calls FetchAfterCorrection with true whatever the caller asked, so a refused business number correction also refetches the lines. The operator is then supposed to compare the new values with what was on screen, and losing the line at that moment makes the comparison harder.

The first question is how to remember the line. TBookmark holds only a row index, and RecNo is a position too, so both go wrong when the set of lines has changed, which can be the case after a refusal. SAL_SEQ is the number of a line within its sale, and AddLineSteps already addresses each line's update by it. I therefore remember the SAL_SEQ value and look for it in the new rows.

Suppose the operator stands on the line with SAL_SEQ 3 at RecNo 3, and line 1 has disappeared by the time of the reload. The new rows are 2 and 3. Restoring the row index would ask for a third row that does not exist. Searching for SAL_SEQ 3 finds it as the second row and sets RecNo to 2, which is the same line at its new position.

If the remembered line itself is gone, I do not pick a neighbour. A nearby line may carry another invoice, and choosing it silently would bring back the very confusion I want to remove. GoToLine then leaves the data set where Open put it, so this case behaves as it does today. The same holds when no line was current before, because the data set was closed or had no rows.

LoadSaleItems needs one more decision, since it also loads a different sale. Line 3 of the new sale has nothing to do with line 3 of the previous one, so the position may only be kept when the same sale is asked for. I compare the statement the data set last ran with the new one, by text and by parameter names and values. SaleItems binds the sale key as parameters, so equal statements mean the same sale.

I considered comparing the key with LoadedSaleKey, but that reads the header in CDS_Main. A query loads the header before the lines, so by then the header already describes the new sale and the comparison would always say yes. The statement kept by CDS_Mast belongs to the rows it still holds, which makes it the right thing to compare with. The parameter value is a variant of a string, a double and SqlNull, all of which have equality, so the comparison needs no conversion.

With that check in one helper, FetchSaleAgain becomes simple. It passes CDS_Mast.CommandText() back in, the statements are equal by definition, and the line is kept. Passing a reference to the data set's own statement is safe, because SetCommandText takes its argument by value and copies it before assigning. The header part of FetchSaleAgain stays as it is, since the header has no line to return to.

The controls also need care. If the position were restored after the controls had woken, the grid would show the first line and then move. ReopenItems therefore holds its own QuietReopen around both the Reopen call and the move. DisableControls counts its calls, so the inner guard inside Reopen does not wake the controls early. As a side effect, a refetch after a correction now rebuilds the item grid once, with the rows already in place, where it used to be emptied and then filled. I still want to check that the grid selects the data set's current row when it rebuilds.

Order and failures stay as they are. The line is read before the old rows are closed, and SaleLoaded is still told after both fetches, so an observer that reads the current line from the event gets the restored one. If Open raises, the guards enable the controls again on the way out, the error leaves FetchSaleAgain before the event is told, and the existing handling closes the sale. A closed sale has no current line, so a later load starts as it does now.

SAL_SEQ is compared by the Number of its cell, which is the value AddLineSteps already passes to the update. Both sides come from the same column, so exact equality of the doubles is right here. A null cell also has Number 0, so I skip nulls both when remembering and when searching; otherwise a null line could be taken for line 0. The column name is now used in three places, so it gets one constant.

Tests should pin down the three-line example after a written invoice correction, and a refused correction in which an earlier line has disappeared, expecting the same SAL_SEQ at a smaller RecNo. A refusal in which the current line itself has gone should end on the first row. For loading, the same key loaded twice should keep the line, and another key should start on the first row even if it has a line of the same number. A bound observer that counts DataSetChanged would confirm the single rebuild.

@@ -4,11 +4,13 @@
  * and link check to the attachment, then the sale's header and lines, then corrections built from
  * those loaded rows. Every correction passes through WriteCorrection, which makes its statements
  * conditional on the values last seen, settles limbo transactions when rows are held, and reloads
- * or closes the sale afterwards. Observers are told synchronously along the way. The recovery
+ * or closes the sale afterwards. Fetching the lines of the same sale again keeps the current item
+ * line, found by its line number. Observers are told synchronously along the way. The recovery
  * hooks and the corrections share the flags of the running command.
  */
 #include "desk/SaleDesk.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -46,6 +48,57 @@
   dataSet.Close();
   dataSet.SetCommandText(statement);
   dataSet.Open();
+}
+
+// The column that numbers the item lines within their sale.
+constexpr char kLineNumberColumn[] = "SAL_SEQ";
+
+// Both statements have the same text and the same bound values, so they ask for the same rows.
+bool SameStatement(const db::Statement& a, const db::Statement& b) {
+  auto sameParam = [](const db::TParam& x, const db::TParam& y) {
+    return x.Name == y.Name && x.Value == y.Value;
+  };
+  return a.Sql == b.Sql && std::equal(a.Params.begin(), a.Params.end(), b.Params.begin(),
+                                      b.Params.end(), sameParam);
+}
+
+// The line number of the current item line; none when the data set is closed, has no current row
+// or the row has no number.
+std::optional<double> CurrentLine(const db::TClientDataSet& items) {
+  // Active is asked first: a closed data set has no fields to look the column up in.
+  if (!items.Active() || items.RecNo() == 0) return std::nullopt;
+  // RecNo counts from 1, Cell from 0.
+  const db::Cell& number = items.Cell(items.RecNo() - 1, items.FieldIndex(kLineNumberColumn));
+  if (number.IsNull) return std::nullopt;
+  return number.Number;
+}
+
+// Makes the item line of that number current. When there is none, the data set stays on the row
+// it is on: a neighbouring line may carry another invoice, so none is chosen in its place.
+void GoToLine(db::TClientDataSet& items, double lineNumber) {
+  const int column = items.FieldIndex(kLineNumberColumn);
+  for (int row = 0; row < items.RecordCount(); ++row) {
+    const db::Cell& number = items.Cell(row, column);
+    // A null holds the number 0 as well and must not pass for a line 0.
+    if (number.IsNull || number.Number != lineNumber) continue;
+    items.SetRecNo(row + 1);
+    return;
+  }
+}
+
+// Reopens the item lines. When the statement asks for the sale the data set already shows, the
+// line that was current is made current again, wherever it now stands among the rows. Example: on
+// line 3 of the lines 1, 2, 3, a reload that brings only 2 and 3 ends on the second row.
+void ReopenItems(db::TClientDataSet& items, const db::Statement& statement) {
+  // Read before the old rows go. Another sale numbers its lines anew, so its line 3 has nothing
+  // to do with the line 3 shown until now.
+  const std::optional<double> line =
+      SameStatement(items.CommandText(), statement) ? CurrentLine(items) : std::nullopt;
+  // Holds the controls still beyond the one in Reopen, so they wake with the line already current
+  // and do not show the first row in between.
+  QuietReopen quiet(items);
+  Reopen(items, statement);
+  if (line) GoToLine(items, *line);
 }
 
 // The texts are equal as the database compares them: trailing blanks do not count.
@@ -207,7 +260,8 @@
 }
 
 void SaleDesk::LoadSaleItems(const db::catalogue::SaleKey& key) {
-  Reopen(CDS_Mast, db::catalogue::SaleItems(key));
+  // Loading the open sale once more keeps its current line; another sale starts on its first.
+  ReopenItems(CDS_Mast, db::catalogue::SaleItems(key));
 }
 
 db::catalogue::SaleKey SaleDesk::LoadedSaleKey() const {
@@ -225,10 +279,9 @@
   CDS_Main.Close();
   CDS_Main.Open();
   memberWritten_.reset();
-  if (withItems) {
-    CDS_Mast.Close();
-    CDS_Mast.Open();
-  }
+  // The last statement again, hence the same sale: the current line is kept. A correction of one
+  // invoice takes its number from that line, so the next one must not find another line there.
+  if (withItems) ReopenItems(CDS_Mast, CDS_Mast.CommandText());
   // Told once both fetches have succeeded. When either raises, no load is reported and
   // FetchAfterCorrection closes the sale.
   Tell(&ISaleDeskObserver::SaleLoaded);
@@ -343,7 +396,8 @@
     if (reloadItems) FetchAfterCorrection(*reloadItems, outcome);
   } else if (outcome.Ended == Result::Refused) {
     // A refusal reloads everything whatever the caller asked, so the operator sees the values that
-    // got in the way and the next correction is checked against them.
+    // got in the way and the next correction is checked against them. The current item line is kept
+    // while the sale still has it, so the new values can be compared on the same line.
     FetchAfterCorrection(true, outcome);
   }
   return outcome;
@@ -366,7 +420,7 @@
 void SaleDesk::AddLineSteps(std::vector<db::TransactionStep>& steps,
                             const db::catalogue::SaleKey& key, const std::string& number,
                             const std::optional<std::string>& onlyInvoice) {
-  const int salSeq = CDS_Mast.FieldIndex("SAL_SEQ");
+  const int salSeq = CDS_Mast.FieldIndex(kLineNumberColumn);
   const int coName = CDS_Mast.FieldIndex("CO_NAME");
   for (int line = 0; line < CDS_Mast.RecordCount(); ++line) {
     const db::Cell& loaded = CDS_Mast.Cell(line, coName);
